The XML reader for E57 spells out the same node handling in several places. The test that keeps elements and passes over text and comments is written four times, in two opposite forms, across the scan list, the point record and the codec list. The pose reads its seven numbers one by one, each repeating that a missing component counts as 0. Please state each of these rules in one place, so that the loops and the pose show only what is particular to them. Scans, numbering, field order, poses and error messages must stay exactly as they are.

The same question comes up in several of these loops: which children of a node count. In pugixml, `children()` yields every child node, including text and comments where the parser keeps them, so a loop that wants only elements has to test `type()` against `pugi::node_element`. The present code writes that test four times: once for the children of `data3D`, once in the recursion over the point record, and twice in the nested codec loops.

The four tests do not even look alike. The scan loop and the inner codec loop keep a node when its type is equal to `node_element`, while the record loop and the outer codec loop skip it with `continue` when the type differs. The results agree, but a reader has to work that out each time. In the inner codec loop the test also shares a condition with two name comparisons, so the actual rule about codecs is hard to pick out.

The rule matters most in the record loop. The header describes `Fields` as being in bytestream order, so a stray node taken for a field would probably move the later fields to the wrong stream. In the scan loop, the number comes from `scans.size() + 1`, so a comment that was counted would shift the labels. These are good reasons to state the filter once.

The pose has a similar repetition. `w`, `x`, `y` and `z` of the rotation and the three parts of the translation are seven calls to `OptionalValue`, and each one ends in `value_or(0)`. Both groups are guarded by a test for their structure. The x, y, z triple is the same read in both groups; only the parent node and the destination differ.

I therefore want a small static `Elements` that returns the element children in document order, and two readers built on `OptionalValue`. `ValueOrZero` states that an absent number counts as 0, and `Components` reads x, y and z through it. All three belong next to `OptionalValue`, ahead of `IntegerField`, and inside the class they can be used by member functions that stand above them.

For `Elements` I choose a `std::vector` of node handles. A filtered view from the ranges library would avoid the allocation, but it depends on pugixml's iterators satisfying the range concepts, and I would rather not rest a tidy-up on that. A callback is another option, but then the loop bodies become lambdas, which read worse than a plain range-based `for`. An `xml_node` is a light handle into the document, so copying it is cheap, and the vector returned into the `for` statement lives until the loop ends.

The rotation needs care because its defaults are not uniform. Without a rotation element, `w` is 1 and the other three are 0. With the element present, a missing `w` is 0. So `w` keeps its own conditional: `ValueOrZero` when `rotation` exists, and 1.0 otherwise. `x`, `y` and `z` are 0 in both situations when they are missing, so `Components` can serve them without a guard.

Dropping that guard relies on `OptionalValue` giving no value for a null parent. A null pugixml node has no children, so a lookup by name in it finds nothing, but I still have to confirm that `OptionalValue` takes that path and raises no error. `w`, `x`, `y` and `z` must also be read in that order, because the first malformed component decides the message. The braced return in `Components` evaluates its calls from left to right, and `w` is read before it, so the order holds.

Take a pose whose rotation holds only a `w` of 2 and whose translation holds only an `x` of 5. Today the four assignments give 2, 0, 0, 0, the norm is 2, and the translation becomes 5, 0, 0. With the new lines `w` is 2 from `ValueOrZero`, `Components` gives 0, 0, 0 for the rotation and 5, 0, 0 for the translation, and the norm is again 2. An empty rotation element gives four zeros both ways, so its length is still 0 and it fails as the comment says.

Take also a `codecs` element with one entry that contains an `inputs` element, a comment and an element called `zipCodec`. Today the comment is dropped by the type test if the parser keeps it at all, `inputs` passes, and `zipCodec` fails with "codec 'zipCodec' is not supported (only the bit-pack codec is)". Under the new lines `Elements` leaves the comment out, and the two name comparisons give the same outcome with the same text. An absent `codecs` element still yields an empty loop.

In the pose I read the translation before copying the matrix and fill `Rotation` and `Translation` in one loop over the rows. This still comes after the rotation has been read and the matrix computed, so a broken rotation is reported ahead of a broken translation, as now. An absent translation writes three zeros, which equals the default in `TPose`. The lines that compute the matrix stay as they are. `E57Reader.cpp` calls only `ParseScans`, whose signature and result do not change, so nothing outside has to follow.

A test should pin down the behaviour that the shared code now carries. One document with a text node between two scans should give the numbers 1 and 2. One with text between the fields of a record should keep their order. For the pose, I would check four cases: no rotation with a translation, a rotation without `w` but with `z` of 1, an empty rotation that is refused, and a rotation without a translation. An unknown codec name should still produce the message above. All of these expectations hold for the present code too, so the test can be written first.

@@ -30,9 +30,8 @@
   // no number.
   std::vector<TScan> Scans(const pugi::xml_node &aRoot) const {
     std::vector<TScan> scans;
-    for (const pugi::xml_node &child : aRoot.child("data3D").children())
-      if (child.type() == pugi::node_element)
-        scans.push_back(Scan(child, scans.size() + 1));
+    for (const pugi::xml_node &child : Elements(aRoot.child("data3D")))
+      scans.push_back(Scan(child, scans.size() + 1));
     return scans;
   }
 
@@ -115,6 +114,28 @@
     if (!node)
       return std::nullopt;
     return Value(node, aWhere + "/" + aName);
+  }
+
+  // The child elements of a node in document order. Text, comments and anything else between them
+  // are left out. A null node gives an empty list, so callers need not test for an absent parent.
+  static std::vector<pugi::xml_node> Elements(const pugi::xml_node &aParent) {
+    std::vector<pugi::xml_node> elements;
+    for (const pugi::xml_node &child : aParent.children())
+      if (child.type() == pugi::node_element)
+        elements.push_back(child);
+    return elements;
+  }
+
+  // For structures whose missing numbers count as 0. As with OptionalValue, a null parent is the
+  // same as a missing number.
+  double ValueOrZero(const pugi::xml_node &aParent, const char *aName, const std::string &aWhere) const {
+    return OptionalValue(aParent, aName, aWhere).value_or(0);
+  }
+
+  // The x, y and z of a structure. They are read in that order, so the first malformed one is the
+  // one reported.
+  std::array<double, 3> Components(const pugi::xml_node &aParent, const std::string &aWhere) const {
+    return {ValueOrZero(aParent, "x", aWhere), ValueOrZero(aParent, "y", aWhere), ValueOrZero(aParent, "z", aWhere)};
   }
 
   TField IntegerField(const pugi::xml_node &aNode, TField aField, bool aScaled, const std::string &aWhere) const {
@@ -172,9 +193,7 @@
       Fail(aWhere, "the point record nests deeper than " + std::to_string(kMaxRecordDepth) + " levels");
     // The position in aFields becomes the stream number in every data packet, so fields without
     // any use must be collected as well. Leaving one out would shift all streams after it.
-    for (const pugi::xml_node &child : aNode.children()) {
-      if (child.type() != pugi::node_element)
-        continue;
+    for (const pugi::xml_node &child : Elements(aNode)) {
       // Nested names carry their parents, and roles are matched on the full path. A cartesianX
       // inside a structure is thus decoded as a stream but never taken for the point's own
       // coordinate.
@@ -258,16 +277,10 @@
       return pose;
     const std::string where = aWhere + ", pose";
     const pugi::xml_node rotation = node.child("rotation");
-    const pugi::xml_node translation = node.child("translation");
     // Without a rotation element this is the identity. Once the element exists, missing components
     // count as 0, including w, so an empty rotation has length 0 and fails below.
-    double w = 1, x = 0, y = 0, z = 0;
-    if (rotation) {
-      w = OptionalValue(rotation, "w", where).value_or(0);
-      x = OptionalValue(rotation, "x", where).value_or(0);
-      y = OptionalValue(rotation, "y", where).value_or(0);
-      z = OptionalValue(rotation, "z", where).value_or(0);
-    }
+    double w = rotation ? ValueOrZero(rotation, "w", where) : 1.0;
+    auto [x, y, z] = Components(rotation, where);
     const double norm = std::sqrt(w * w + x * x + y * y + z * z);
     // Written as a negated comparison so that a NaN fails as well; the second test catches
     // components so large that their squares overflow.
@@ -280,13 +293,11 @@
     const double rotationMatrix[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
                                          {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
                                          {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 3; ++column)
+    const std::array<double, 3> translation = Components(node.child("translation"), where);
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t column = 0; column < 3; ++column)
         pose.Rotation[row][column] = rotationMatrix[row][column];
-    if (translation) {
-      pose.Translation[0] = OptionalValue(translation, "x", where).value_or(0);
-      pose.Translation[1] = OptionalValue(translation, "y", where).value_or(0);
-      pose.Translation[2] = OptionalValue(translation, "z", where).value_or(0);
+      pose.Translation[row] = translation[row];
     }
     // Tested after normalising, so a quaternion of (2, 0, 0, 0) also counts as identity. One of
     // (-1, 0, 0, 0) does not, but its matrix is the identity and gives the same points by the
@@ -339,14 +350,12 @@
     // Without a codecs element the node is null and the loop does nothing, which accepts the
     // default. Otherwise each entry's children are examined, and an element that is neither the
     // list of inputs nor the bit-pack codec is refused.
-    for (const pugi::xml_node &codec : aCodecs.children()) {
-      if (codec.type() != pugi::node_element)
-        continue;
-      for (const pugi::xml_node &part : codec.children())
-        if (part.type() == pugi::node_element && std::string_view(part.name()) != "inputs" &&
-            std::string_view(part.name()) != "bitPackCodec")
-          Fail(aWhere, "codec '" + std::string(part.name()) + "' is not supported (only the bit-pack codec is)");
-    }
+    for (const pugi::xml_node &codec : Elements(aCodecs))
+      for (const pugi::xml_node &part : Elements(codec)) {
+        const std::string_view name = part.name();
+        if (name != "inputs" && name != "bitPackCodec")
+          Fail(aWhere, "codec '" + std::string(name) + "' is not supported (only the bit-pack codec is)");
+      }
   }
 
   const TInputFile &FFile;
